The text logged for an unobserved task error is built by identical code in ReportUnobservedTaskError and TaskScheduler::Report. Changing the wording in one would leave the other behind. Define that logging once, and keep the logged messages and the handler's precedence as they are.

ReportUnobservedTaskError passes the error to the current world's scheduler when World::CurrentOrNull returns one, and otherwise logs it itself. TaskScheduler::Report passes the error to _errorHandler when one is set, and otherwise logs it too. Both fallbacks rethrow the exception_ptr, catch std::exception to append what() to the same prefix, and catch everything else to log a fixed text. Nothing ties the two copies together, so a new exception category or a changed prefix could reach one and miss the other. The log would then differ depending on whether a world happens to exist.

I want one file-local function, LogUnobservedTaskError, that holds this rethrow and its two catch clauses. Sending the case without a world through TaskScheduler::Report is not an option, because Report is a member and there is no scheduler to call it on. Making the function a new member would mean changing the class declaration for something that uses no scheduler state. A static function in this source file is enough, and it has to stand before ReportUnobservedTaskError, its first caller.

The routing decisions stay with the callers. Each keeps its early return, so an error given to a scheduler or a handler is not logged a second time by the same function. The new function only logs: it does not look for a world or a handler, and it does not test for a null pointer, just as the present blocks do not.

Take a std::runtime_error with the text "bad save". Without a world, or with a world whose scheduler has no handler, the present code logs "Unobserved task error: bad save", and so does the new code. A thrown int gives "Unobserved task error: unknown exception" on both paths, before and after. A test should pin down these two texts on both paths by capturing the log, and should also check that a set handler receives the error while Report logs nothing itself.

@@ -15,6 +15,17 @@
     if (OwnerGone()) throw TaskCanceled();
 }
 
+// Last resort for an error that neither a scheduler nor a handler takes.
+static void LogUnobservedTaskError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Unobserved task error: ") + e.what());
+    } catch (...) {
+        Log::Error("Unobserved task error: unknown exception");
+    }
+}
+
 void ReportUnobservedTaskError(std::exception_ptr error) {
     if (!error) return;
     try {
@@ -27,13 +38,7 @@
         w->Tasks().Report(error);
         return;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Unobserved task error: ") + e.what());
-    } catch (...) {
-        Log::Error("Unobserved task error: unknown exception");
-    }
+    LogUnobservedTaskError(error);
 }
 
 bool WaitAwaiter::await_resume() const {
@@ -57,13 +62,7 @@
         _errorHandler(error);
         return;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Unobserved task error: ") + e.what());
-    } catch (...) {
-        Log::Error("Unobserved task error: unknown exception");
-    }
+    LogUnobservedTaskError(error);
 }
 
 void TaskScheduler::Enqueue(WaitAwaiter* awaiter, std::coroutine_handle<> h) {
